The vermilin command line accepts more forms than its tests exercise. The verb and its file may come in either order, "--" turns each later argument into an operand, and -h is documented beside --help. The failure cases only put the file after --info, and the help check only runs --help on its own. Please cover these forms, both for a stamp that prints and for files that fail. Wrong uses should also include operands on both sides of the verb, "--" in the wrong place and two verbs at once. Scripts depend on these forms, so a regression should fail a test.

The failure test builds each command line as --info followed by c.file, and it checks exit code 2, an empty standard output and the start of the error. That is one order out of two. The runner's contract is that verbs, options and operands may come in any order, so a parser that only looked at the first argument for a verb would still pass this loop.

The help check has the same narrowness. It runs --help alone and searches the output for "--info STAMPFILE" and for "--help". The contract also says that -h is an equal spelling and that either one prints the help anywhere on the command line. Neither promise is exercised there.

The list of wrong uses holds four command lines: a stray a.vrs, --info alone, --unknown, and --info with a and b. All of them are sensible, but none contains "--". None has operands on both sides of the verb, and none names two verbs. These are the places where a parser that accepts any order is most likely to go wrong.

This work belongs in the vermilin tests, because they run the real table from vermilinVerbs() through the runner. A made-up table would check the parser alone. Here the same run also shows that the operand reaches the stamp reader and that the printed text is right. I change nothing in the program, since the declared behaviour already covers each form that I want to pin.

For a successful run I put the fixture path first and --info second. With no settings file the expected output is englishInformation, and after hanko.ini is written with Lang=Japanese it is japaneseInformation. Checking both texts costs little, and it shows that the order of the arguments has no influence on how the settings are read.

The "--" form needs a file whose name would be misread without it. The checked-in fixture is addressed by a full path, which does not begin with a dash, so it cannot show the difference. VerbHome makes its folder the working folder, so a copy of the stamp placed there can be passed by its bare name. A small fixture method, placeStamp, makes that copy with the readFile and writeFile helpers that the tests already have.

I try two names, "--stamp.bin" and "--info". The second is the sharper one. For the arguments --info, --, --info, the runner must take the first as the verb and the last as the file. The run should then exit with 0 and print englishInformation. If the runner kept looking for verbs after "--", it would find two verbs and no file, and the test would fail on the exit code.

I leave out one tempting case, which is a file named --help after "--". One sentence of the contract says that help works anywhere, and another says that everything after "--" is an operand. Which of them wins is not settled by those words, so a test would fix an answer that nobody has stated. For the same reason I do not check what happens to a dashed file name without "--".

For the failures, each case now runs twice: once as --info and c.file, and once as c.file and --info. The three expectations stay the same for both runs, including the comparison of the error's beginning with c.message. Take the missing file as an example. Today only the first form must report that the file cannot be read. With the loop, the reversed form must give that same message and must not fall into a usage error, which would also exit with 2. The exit code alone could not tell the two apart, so the message check matters. The failure text for the exit code now prints the whole argument list, because the file name no longer identifies the run.

For help I keep the output of the plain --help run and compare the others with it. The command lines are -h alone, --info with --help, --info with the fixture and -h, and --help before --info and the fixture. Each must exit with 0, print exactly help.out and leave standard error empty. Comparing whole outputs is stronger than searching for a word, and it does not copy the help text into the test. In the third line a wrong parser would print the stamp, and in the second it would complain about a missing file.

The wrong uses grow from four to eight. The arguments a, --info, b give two operands to a verb that takes one. The arguments --info and -- leave the verb without a file. The arguments -- and --info make --info a stray operand, which is wrong in the same way as a.vrs. The last new case combines --info with the verb named by embeddingVerb, and the contract allows one verb at most. I use the constant because command_line.h already declares it. A short remark beside each case replaces the sentence after the list, which would otherwise have to describe eight cases in order.

Wrong uses already look for the two usage lines on standard error. A usage error is printed together with the help, so the same lines must also be in the output of --help. I therefore move that text into one constant, usageLines, and check it in both places. The text that the wrong uses must contain stays character for character the same, and a failure there now prints run.err as well.

Nothing existing becomes weaker: the four wrong uses, the checks on --help and the three expectations for failing files all remain. The new expectations rest on the runner's documented rules and on texts that the tests already compare. They should hold with the program as it stands, though running the suite is still the way to confirm it. The cost is a few more in-process runs on a few small files.

@@ -38,11 +38,19 @@
                                        "ComputerName : KEIRI-PC01\n"
                                        "Windows UserID : yamada\n";
 
+// The usage lines of the help; a wrong use shows them too.
+const char* const usageLines = "Usage: vermilin\n       vermilin VERB [ARGUMENTS]\n";
+
 // Each test runs with its own VerbHome; the verb reads the settings from its Documents folder.
 class VermilinInfo : public ::testing::Test {
 protected:
     VerbRun runVermilin(const std::vector<std::string>& arguments) const {
         return vermil::test::runVerb(vermil::cli::vermilinVerbs(), arguments);
+    }
+    // Copies the valid stamp into the home under the given name. The home is also the working
+    // folder, so the bare name can be the operand.
+    void placeStamp(const char* name) const {
+        writeFile(home / name, vermil::test::readFile(fixture("SealStamp.bin")));
     }
     vermil::test::VerbHome home;
 };
@@ -72,6 +80,29 @@
     EXPECT_FALSE(std::filesystem::exists(home / "Documents"));
 }
 
+// The file may stand before the verb; the text still follows the settings.
+TEST_F(VermilinInfo, TakesTheFileBeforeTheVerb) {
+    const VerbRun english = runVermilin({fixture("SealStamp.bin"), "--info"});
+    EXPECT_EQ(english.exitCode, 0) << english.err;
+    EXPECT_EQ(english.out, englishInformation);
+
+    writeFile(home / "Documents/hanko.ini", "[MAIN]\r\nLang=Japanese\r\n");
+    const VerbRun japanese = runVermilin({fixture("SealStamp.bin"), "--info"});
+    EXPECT_EQ(japanese.exitCode, 0) << japanese.err;
+    EXPECT_EQ(japanese.out, japaneseInformation);
+}
+
+// After "--" every argument is an operand, so a file named like an option, or like the verb
+// itself, can be printed by its bare name.
+TEST_F(VermilinInfo, TakesAFileNamedLikeAnOptionAfterTwoDashes) {
+    for (const char* const name : {"--stamp.bin", "--info"}) {
+        placeStamp(name);
+        const VerbRun run = runVermilin({"--info", "--", name});
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, englishInformation) << name;
+    }
+}
+
 // Each failure exits with 2 and prints nothing on standard output. The error must begin with the
 // case's message, so the truncated case pins only the prefix, while the oversized case pins the
 // whole reason with the declared length and the limit.
@@ -93,10 +124,14 @@
              "limit of 1048576\n"},
     };
     for (const auto& c : cases) {
-        const VerbRun run = runVermilin({"--info", c.file});
-        EXPECT_EQ(run.exitCode, 2) << c.file;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.substr(0, c.message.size()), c.message);
+        // The order of the verb and the file makes no difference to the outcome.
+        const std::vector<std::string> orders[] = {{"--info", c.file}, {c.file, "--info"}};
+        for (const auto& arguments : orders) {
+            const VerbRun run = runVermilin(arguments);
+            EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(arguments);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.substr(0, c.message.size()), c.message);
+        }
     }
 }
 
@@ -107,17 +142,37 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--info STAMPFILE"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--help"), std::string::npos);
+    EXPECT_NE(help.out.find(usageLines), std::string::npos) << help.out;
+
+    // -h prints the same help, and both spellings work before and after the verb.
+    const std::vector<std::string> helpUses[] = {
+        {"-h"},
+        {"--info", "--help"},
+        {"--info", fixture("SealStamp.bin"), "-h"},
+        {"--help", "--info", fixture("SealStamp.bin")},
+    };
+    for (const auto& arguments : helpUses) {
+        const VerbRun run = runVermilin(arguments);
+        EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(arguments);
+        EXPECT_EQ(run.out, help.out) << testing::PrintToString(arguments);
+        EXPECT_EQ(run.err, "");
+    }
 
     // Without arguments the main window opens; a stray operand is a wrong use.
     const std::vector<std::string> wrongUses[] = {
-        {"a.vrs"}, {"--info"}, {"--unknown"}, {"--info", "a", "b"}};
-    // The cases are a stray operand, --info without a file, an unknown verb and --info with two
-    // operands.
+        {"a.vrs"},            // a stray operand
+        {"--info"},           // no file
+        {"--unknown"},        // an unknown verb
+        {"--info", "a", "b"}, // two operands
+        {"a", "--info", "b"}, // two operands, one on each side of the verb
+        {"--info", "--"},     // still no file
+        {"--", "--info"},     // a stray operand spelled like the verb
+        {"--info", std::string(vermil::cli::embeddingVerb), "a"}, // two verbs
+    };
     for (const auto& arguments : wrongUses) {
         const VerbRun run = runVermilin(arguments);
         EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(arguments);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("Usage: vermilin\n       vermilin VERB [ARGUMENTS]\n"),
-                  std::string::npos);
+        EXPECT_NE(run.err.find(usageLines), std::string::npos) << run.err;
     }
 }
